The token walkers depend on facts of the shared token table that nothing checks. SkipValue assumes a name token is five bytes, GetLineNumber assumes a line-number token carries a 32-bit operand, and an operand layout without a size rule simply measures as 0. If someone changes the table or the inline structure alignment, the walkers still compile but return wrong positions or read a missing operand. I want the build to fail, with a message saying which assumption broke, when these facts stop holding. Results for the current table must stay exactly as they are.

The walkers and the token table live apart. The table says how each code lays out its operands, and the walkers turn that into positions. Several walkers also carry their own knowledge of particular codes, written as a literal or implied by an unchecked read. Today that knowledge agrees with the table, so nothing is wrong at run time. The weakness is that the agreement is only a matter of care, while the same table also serves the compiler, the dumper and the interpreter, so it can change for reasons unrelated to walking.

The clearest case is the GlobalRef branch of SkipValue. It checks that a Name token follows and can be skipped, and then returns `pos + 6`. The 6 is one byte for the reference plus five for the name. Take a reference at position 0 and a name at position 1 with its four operand bytes: the branch returns 6, which is right, because Name has the Word layout. If Name were given the nine-byte Pair layout, the next token would start at 10, yet the branch would still return 6, a position inside the name.

GetLineNumber has a sharper version of the same problem. When it meets an EndOfLineNumber token it dereferences the optional that ReadWord returns. This is safe now, because a nonzero size for a Word token proves that four operand bytes are present. For the bytes 2, 42, 0, 0, 0 the result is 42. If the table gave that code a HalfWord layout, a three-byte token at the end of the stream would pass the size test, ReadWord would find only two bytes, and the code would dereference an empty optional.

The third case is a new operand layout. CountedTokenSize ends with a default branch that returns 0, and TokenSize sends every layout it does not handle itself to that function. A layout added to the enumeration and used in the table, but forgotten in both functions, therefore compiles cleanly and measures as 0. Since 0 also means that a token cannot be stepped over, walks would stop at the new token as if the stream were damaged. That is hard to trace back to a missing case.

All of these facts are known at compile time. GetTokenInfo is constexpr and so is InlineStructDataOffset, so a static_assert can state each assumption with no cost at run time. I prefer this to a runtime assert, which needs a stream containing the affected token before it says anything. It is also better than a unit test here, because the check sits beside the code that relies on it and runs in every build that compiles the walkers.

I could remove some assumptions instead of checking them. The reference branch could return `SkipToken(stream, pos + 1)`, for example, and GetLineNumber could test the optional. The first would work, but it would cover only one case. The second would turn a table mistake into an "unknown" line number, which hides the mistake better than it reports it. I would rather keep the run-time code as it is and make the dependence explicit.

Two small variadic templates carry most of the checks. AllHaveOperands answers whether the given tokens have exactly one layout, and AllCanBeSteppedOver answers whether none of them has the Stays layout. The difference matters. Where code depends on operand bytes, as in the reference branch and in GetLineNumber, the exact layout must match. Where a walk only has to get past a token, any layout that can be stepped over will do, and demanding a particular one would reject harmless table changes.

For new layouts I add HasSizeRule, a switch that lists the eleven layouts measured today, Stays included, and gives false for anything else. A compile-time loop over all 256 codes then requires a rule for each code's layout. The codes from 78 up default to Stays, so they pass. The switch deliberately has no default case, because a compiler that warns about unhandled enumerators then points at it as well. The list is kept by hand: it shows that somebody has considered a layout, but it cannot show that the size arithmetic is right.

PackedStruct needs a different check, because its size comes from InlineStructDataOffset and not only from the table. The size is the data offset plus the length, minus `pos`. At position 0 the offset is 4, so an empty structure measures 4 bytes. If the rounding were changed so that position 0 gave offset 0, an empty structure would measure 0 and look like a token that cannot be passed. I therefore require the offset to be at least `pos + 3` for positions 0 to 3, where it is now 4, 4, 8 and 8. The rounding repeats every four bytes, so four positions are enough.

The line-end functions depend on two further facts. PeekCode answers EndOfFile at or past the end of a stream, and IsEndOfLine counts that code as a line end although SkipEndOfLines does not step over it. That only makes sense while EndOfFile has the Stays layout. EndOfLine and EndOfLineNumber must be the opposite, because a line end that could not be passed would hold SkipEndOfLines in place. Both checks fit in IsEndOfLine, next to the comment that already explains the distinction.

SkipToNextLine has to pass the opening and closing tokens of structures, arrays and parentheses to know which line ends count. If one of those six codes became a Stays code, the walk would return the position of that token instead of the start of the next line. The interpreter uses this function to set `loop.end`, so the mistake would probably surface as odd loop behaviour, far from the table. SkipToEndOfScript has a similar need: its result should lie after EndScript, but an EndScript that could not be stepped over would leave the result on the token itself.

Nothing changes for callers. The new conditions are all evaluated while compiling, and the only run-time branch whose text I touch is the GlobalRef case. It gets braces to keep the static_assert and the code that relies on it together in one block, although a static_assert is a declaration and C++20 does allow a declaration directly after a case label. Its test and both of its return values stay as they are, so a reference followed by a complete name still gives `pos + 6`, and any other reference still gives `pos`.

One build detail deserves care. A plain function in an unnamed namespace that is used only inside a static_assert can draw an unused-function warning from some compilers. I avoid that by writing the loop over the codes as a lambda that calls HasSizeRule, and by making the other two helpers templates. No further include is needed, because everything comes from the token headers already in use.

The existing walker tests should pass unchanged, and they remain the evidence that positions and line numbers are the same. The new conditions cannot be covered by an ordinary test, since a failing one stops compilation. The useful check is manual: temporarily give Name the Pair layout, EndOfLineNumber the HalfWord layout or EndScript the Stays layout, and confirm that the build stops with the matching message. Adding an unlisted layout to the enumeration and using it for one code should trip the table-wide check in the same way.

@@ -20,6 +20,45 @@
 {
 
 constexpr uint8_t WalkCode(EToken token) { return ToByte(token); }
+
+// The walkers rest on facts of the shared token table: which codes can be stepped over, and how some of them lay out
+// their operands. The compile-time checks built on the three helpers below turn a table change that breaks such a fact
+// into a build error, where it would otherwise give wrong positions.
+
+// True when each given token has exactly this operand layout. For code that reads operands or adds up sizes itself.
+template <class... Tokens> constexpr bool AllHaveOperands(EOperands operands, Tokens... tokens)
+{
+	return ((GetTokenInfo(tokens).operands == operands) && ...);
+}
+
+// True when a walk can pass each given token, provided its operands fit in the stream. For code that only needs to get
+// to the other side of a token, whatever its size.
+template <class... Tokens> constexpr bool AllCanBeSteppedOver(Tokens... tokens)
+{
+	return ((GetTokenInfo(tokens).operands != EOperands::Stays) && ...);
+}
+
+// True for the operand layouts that TokenSize or CountedTokenSize knows how to treat. Add a layout here only together
+// with its size. There is no default case, so that compilers which warn about unhandled enumerators point here too.
+constexpr bool HasSizeRule(EOperands operands)
+{
+	switch (operands)
+	{
+	case EOperands::None:
+	case EOperands::Stays:
+	case EOperands::Word:
+	case EOperands::HalfWord:
+	case EOperands::TwoHalfWords:
+	case EOperands::Pair:
+	case EOperands::Vector:
+	case EOperands::Counted:
+	case EOperands::ChecksumText:
+	case EOperands::RandomTable:
+	case EOperands::PackedStruct:
+		return true;
+	}
+	return false;
+}
 
 // Total size from `pos` when it fits in the stream, else 0. Sizes come from data, so the sum is formed in 64 bits.
 size_t SizeIfFits(TokenBytes stream, size_t pos, uint64_t size)
@@ -131,6 +170,24 @@
 	}
 }
 
+// A layout that neither size function knows would end in the default above and measure as 0, which reads as a token
+// that cannot be stepped over.
+static_assert(
+    []
+    {
+	    for (int code = 0; code < 256; ++code)
+		    if (!HasSizeRule(GetTokenInfo(static_cast<uint8_t>(code)).operands))
+			    return false;
+	    return true;
+    }(),
+    "a token uses an operand layout that has no size rule");
+
+// A packed structure is measured from its data offset, which must clear the code and the length field. Otherwise the
+// size comes out too small, even 0 for a structure without data. The offsets repeat every four positions.
+static_assert(InlineStructDataOffset(0) >= 3 && InlineStructDataOffset(1) >= 4 && InlineStructDataOffset(2) >= 5 &&
+                  InlineStructDataOffset(3) >= 6,
+              "the data of an inline structure would overlap its length field");
+
 } // namespace detail
 
 // Returns `pos` unchanged when no value starts there, so callers must check for progress before
@@ -153,11 +210,16 @@
 	case EToken::Pair:
 		return SkipToken(stream, pos);
 	case EToken::GlobalRef:
+	{
 		// A reference is a value only together with the name behind it: one byte plus the five of
 		// the name.
+		static_assert(AllHaveOperands(EOperands::None, EToken::GlobalRef) &&
+		                  AllHaveOperands(EOperands::Word, EToken::Name),
+		              "a global reference and its name no longer take six bytes");
 		if (PeekCode(stream, pos + 1) == WalkCode(EToken::Name) && CanSkipToken(stream, pos + 1))
 			return pos + 6;
 		return pos;
+	}
 	default:
 		return pos;
 	}
@@ -167,6 +229,10 @@
 {
 	// The end of the stream counts as a line end too, although SkipEndOfLines does not step over
 	// it.
+	static_assert(AllHaveOperands(EOperands::Stays, EToken::EndOfFile),
+	              "the code read past the end of a stream must stop every walk");
+	static_assert(AllCanBeSteppedOver(EToken::EndOfLine, EToken::EndOfLineNumber),
+	              "line ends that cannot be stepped over would stop SkipEndOfLines");
 	uint8_t code = PeekCode(stream, pos);
 	return code == WalkCode(EToken::EndOfFile) || code == WalkCode(EToken::EndOfLine) ||
 	       code == WalkCode(EToken::EndOfLineNumber);
@@ -187,6 +253,10 @@
 // lies just past the line end found, so an empty line is a line of its own.
 size_t SkipToNextLine(TokenBytes stream, size_t pos)
 {
+	// A group token that stays would end the walk there, short of the line end.
+	static_assert(AllCanBeSteppedOver(EToken::StartStruct, EToken::EndStruct, EToken::StartArray, EToken::EndArray,
+	                                  EToken::OpenParenth, EToken::CloseParenth),
+	              "a walk could not pass the groups within a line");
 	int depth = 0;
 	return WalkTokens(stream, pos,
 	                  [&depth](uint8_t code, size_t p, size_t size) -> std::optional<size_t>
@@ -226,6 +296,8 @@
 
 size_t SkipToEndOfScript(TokenBytes stream, size_t pos)
 {
+	// If endscript stayed, the walk would end on it and the result would lie before the token, not after it.
+	static_assert(AllCanBeSteppedOver(EToken::EndScript), "a walk could not pass the end of a script");
 	return WalkTokens(stream, pos,
 	                  [stream](uint8_t code, size_t p, size_t size) -> std::optional<size_t>
 	                  {
@@ -291,6 +363,9 @@
 		size_t size = TokenSize(stream, p);
 		if (size == 0 || code == WalkCode(EToken::EndOfLine) || code == WalkCode(EToken::EndScript))
 			return unknown;
+		// The nonzero size vouches for the operand read below only while that operand is one word.
+		static_assert(AllHaveOperands(EOperands::Word, EToken::EndOfLineNumber),
+		              "the line number is no longer a single 32-bit operand");
 		if (code == WalkCode(EToken::EndOfLineNumber))
 			return static_cast<int>(*ReadWord(stream, p + 1));
 		p += size;
